When a round trip over a generated exchange file fails, the test gives the seed and two long lists of entity descriptions. Whoever investigates has to work out which entity differs and which lines of a 150-item file cause it. A failure should instead state what differs first, show a reduced exchange file that still fails the same way, with no item in it that could be left out alone, and show the echo of that file. Polylines and dimensions must stay whole during the reduction. The same files must be generated and the existing comparisons must stay as strict. The reporting needs tests of its own.

ExpectRoundTrip generates one file of 150 items per seed, reads it, echoes it, reads the echo and compares. The comparison is sound, but its failure message is poor. ASSERT_EQ on read.entities and expected.entities hands GoogleTest two vectors of strings, the expected one with more than 50 entries as the check above it demands, and the only other help is the seed.

GoogleTest's container printer, as I know it, prints the first 32 elements and then an ellipsis. If entity 40 comes back with a wrong line type, the present message is therefore two lists that look identical and stop before the difference. Even when the difference is printed, it has to be found by eye among long descriptions with hexadecimal reals.

Finding the entity is only half of the work. The echo depends on attribute state, so the cause can be an attribute line many items earlier. The seed reproduces the failure but does not say which of the 150 items matter. The useful artefact is a short exchange file that can be pasted into a test for that one defect.

The obstacle is that Generate returns one flat string. Dropping arbitrary lines from it would cut a polyline between "pl" and "#", or separate "msg" from the line and text that follow it. The result would be a malformed file, and its failure would say nothing about the echo. The generator knows these boundaries, because each PutItem call writes one complete thing: an attribute line, an entity with its flags, a polyline or a dimension. I keep them by returning an ExchangeFile with a header and one string per item.

Splitting the finished text afterwards would be the alternative, but that needs a second, partial parser of the format inside the test. Collecting text_ after each PutItem costs a few lines and leaves every random draw in its place, so a seed still yields the same file. ExchangeFile::Text joins the header and the items back into exactly the text that was returned before.

The header is never reduced. It carries the current attributes that precede every item, and a file without it is not one that the generator can produce. The header followed by any subsequence of items, however, is a sequence that the generator could have drawn, so a failure on such a file is a genuine failure of the property.

Shrink removes runs of items: first half of them, then runs half as long, down to single items. For 150 items the run lengths are 75, 37, 18, 9, 4, 2 and 1. A removal is kept when the predicate still holds for the shorter list. Starting with single items would reach a comparable result, but would need far more round trips while the file is still large.

At run length 1 the passes repeat until one of them removes nothing. Take the items "a", "b" and "fault", where the failure needs "fault", and "b" is harmless only when "a" is there too. The first pass cannot drop "a", because "b" would be left without it. It then drops "b" and keeps "fault". A second pass can now drop "a", which leaves just "fault". A single pass would have stopped at "a" and "fault".

A reduction can also drift from one defect to another: a file that fails because of a curve number might shrink to one that loses an entity. FaultOf therefore classifies a round trip as a Zusun, entity count, entity or curve fault, and the reduction accepts a shorter file only when the class is unchanged. This does not separate two different defects of the same class, but the reduced file still shows a real one.

FaultOf returns kNone exactly when the three comparisons made today would all pass. Zusun must match, the entity lists must have the same size and the same contents, and the curve lists must match. The minimum of more than 50 expected entities stays as an assertion on the full file. It must not apply to reduced files, which are meant to be tiny. One thing does change: a Zusun mismatch is non-fatal now and lets the loop go on, whereas a fault of any class will end the test at the first failing seed. The test fails in either case.

Differences puts the mismatch into words. It mentions Zusun and the entity counts when they differ, and then the first position where the two sides disagree, with both descriptions and their curve numbers. When one side has no entity at that position, its description reads "none". For two expected entities "line 1" and "line 2" in curves 0 and 1, where the second comes back in curve 2, the report names entity 1 and shows "line 2 curve 1" against "line 2 curve 2".

The report also prints the reduced file and its echo. With both on the screen it is usually clear whether the writer produced a wrong line or the reader misread a correct one. Readable converts the text to UTF-8, since the generated texts and font names contain Japanese, and leaves out the carriage returns that would disturb a console or a log.

Each attempt of the reduction reads two files and echoes one, so a failing run takes longer than a passing one. That is probably still short, because files lose most of their items in the early passes. Apart from collecting and joining the items, a passing run does only the work it does today, since nothing is reduced or reported until a fault is found.

Because this reporting code runs only when something is already broken, it needs tests that do not depend on a broken echo. I pin Shrink with plain predicates: two needed items out of 150, the "a" and "b" dependency, a failure that needs no item and one that needs them all. Hand-made RoundTrip values cover each fault class and the wording of the first difference. A further test checks over the same 40 seeds that each item beginning with "pl" ends with "#", that each "msg" item has its three lines, and that both kinds really occur.

@@ -1,14 +1,17 @@
 // The echo of a selection, read again, is the selection: for generated exchange files the
 // answer of S_EntAll (or S_EntAllp) parsed by LoadText gives back every entity with its
-// geometry and the attributes the echo writes for its kind.
+// geometry and the attributes the echo writes for its kind. A failure reports the first
+// difference and a reduced file that still shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/jg_data.h"
@@ -16,6 +19,23 @@
 #include "util/utf.h"
 
 namespace {
+
+using Items = std::vector<std::u16string>;
+
+// A generated exchange file in the parts a reduction may leave out. Each item is whole: an
+// attribute line, an entity with the flags before it, a polyline from "pl" to "#", or a
+// dimension from "msg" to its text. The header followed by any of the items, in their
+// order, is again a file the generator could have made.
+struct ExchangeFile {
+  std::u16string header;
+  Items items;
+
+  std::u16string Text() const {
+    std::u16string text = header;
+    for (const std::u16string& item : items) text += item;
+    return text;
+  }
+};
 
 // Exchange files as the host writes them: a header of current attributes, then attribute
 // lines, flags, indicated-point numbers and entities of every kind in random order,
@@ -27,8 +47,8 @@
  public:
   explicit ExchangeFileGenerator(unsigned seed) : random_(seed) {}
 
-  std::u16string Generate(int items) {
-    text_.clear();
+  ExchangeFile Generate(int items) {
+    ExchangeFile file;
     if (Chance(3)) Put({u"bz"});
     Put({Glue(u"lg", Hex(0, 15))});
     Put({Glue(u"ly", Hex(0, 15))});
@@ -36,8 +56,12 @@
     Put({Glue(u"lt", Integer(1, 9))});
     Put({Glue(u"lw", Integer(0, 5))});
     Put({Glue(u"cn", Integer(1, 10))});
-    for (int i = 0; i < items; ++i) PutItem();
-    return text_;
+    file.header = TakeText();
+    for (int i = 0; i < items; ++i) {
+      PutItem();
+      file.items.push_back(TakeText());
+    }
+    return file;
   }
 
  private:
@@ -71,6 +95,9 @@
     glued += tail;
     return glued;
   }
+
+  // The lines put since the last call.
+  std::u16string TakeText() { return std::exchange(text_, std::u16string()); }
 
   // One line: the fields with one blank between them.
   void Put(std::initializer_list<std::u16string> fields) { Put(std::vector<std::u16string>(fields)); }
@@ -168,8 +195,36 @@
   }
 
   std::mt19937 random_;
-  std::u16string text_;
+  std::u16string text_;  // the lines not yet taken by TakeText
 };
+
+// The items without those the failure does not need: runs of items are left out as long as
+// still_fails holds for the rest, first half of them at once, then ever shorter runs. In
+// the result no single item can be left out any more.
+Items Shrink(Items items, const std::function<bool(const Items&)>& still_fails) {
+  std::size_t run = std::max<std::size_t>(items.size() / 2, 1);
+  for (;;) {
+    bool dropped = false;
+    for (std::size_t start = 0; start < items.size();) {
+      const std::size_t end = std::min(start + run, items.size());
+      Items fewer;
+      for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k < start || k >= end) fewer.push_back(items[k]);
+      }
+      if (still_fails(fewer)) {
+        items = std::move(fewer);
+        dropped = true;
+      } else {
+        start = end;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      return items;
+    }
+  }
+}
 
 std::u16string AnswerText(const TJGdata& data) {
   std::u16string text;
@@ -178,6 +233,15 @@
     text += u'\n';
   }
   return text;
+}
+
+// The lines of a file or an answer for a report: UTF-8, without carriage returns.
+std::string Readable(std::u16string_view lines) {
+  std::u16string kept;
+  for (char16_t unit : lines) {
+    if (unit != u'\r') kept += unit;
+  }
+  return Utf16ToUtf8(kept);
 }
 
 // Flags 8 and 16 exclude each other on the host's side: the echo writes 16 alone.
@@ -324,6 +388,12 @@
 struct Expected {
   std::vector<std::string> entities;
   std::vector<int> curves;
+
+  // Entity k and its curve number for a report; "none" past the last entity.
+  std::string Entity(std::size_t k) const {
+    if (k >= entities.size()) return "none";
+    return entities[k] + " curve " + std::to_string(curves[k]);
+  }
 };
 
 Expected ExpectedEcho(const TJGdata& d, bool polylines) {
@@ -358,25 +428,91 @@
   return read;
 }
 
+// What came of one file that was read, echoed and read again.
+struct RoundTrip {
+  std::u16string answer;    // the echo
+  bool zusun = false;       // Zusun of the file
+  bool zusun_back = false;  // Zusun of the echo
+  Expected expected;
+  Expected read;
+};
+
+RoundTrip RunRoundTrip(const std::u16string& text, bool polylines) {
+  TJGdata original;
+  original.LoadText(text);
+  original.S_Init();
+  if (polylines) {
+    original.S_EntAllp(16, 16, -1, -1, -1, -1, -1, -1);
+  } else {
+    original.S_EntAll(16, 16, -1, -1, -1, -1, -1, -1);
+  }
+  RoundTrip trip;
+  trip.answer = AnswerText(original);
+  TJGdata read_back;
+  read_back.LoadText(trip.answer);
+
+  trip.zusun = original.Zusun;
+  trip.zusun_back = read_back.Zusun;
+  trip.expected = ExpectedEcho(original, polylines);
+  trip.read = ReadBack(read_back);
+  return trip;
+}
+
+// The ways a round trip can fail; a reduction keeps to the one it started with.
+enum class Fault { kNone, kZusun, kEntityCount, kEntity, kCurve };
+
+Fault FaultOf(const RoundTrip& trip) {
+  if (trip.zusun_back != trip.zusun) return Fault::kZusun;
+  if (trip.read.entities.size() != trip.expected.entities.size()) return Fault::kEntityCount;
+  if (trip.read.entities != trip.expected.entities) return Fault::kEntity;
+  if (trip.read.curves != trip.expected.curves) return Fault::kCurve;
+  return Fault::kNone;
+}
+
+// What differs, in words: Zusun, the number of entities and the first entity that is not
+// as expected. Empty when nothing differs.
+std::string Differences(const RoundTrip& trip) {
+  std::string text;
+  if (trip.zusun_back != trip.zusun) text += trip.zusun ? "Zusun is lost\n" : "Zusun is set by the echo\n";
+  const std::size_t wanted = trip.expected.entities.size();
+  const std::size_t got = trip.read.entities.size();
+  if (got != wanted) {
+    text += std::to_string(got) + " entities read back instead of " + std::to_string(wanted) + "\n";
+  }
+  const std::size_t most = std::max(wanted, got);
+  std::size_t k = 0;
+  while (k < most && trip.read.Entity(k) == trip.expected.Entity(k)) ++k;
+  if (k < most) {
+    text += "first difference: entity " + std::to_string(k) + "\n";
+    text += "  expected:  " + trip.expected.Entity(k) + "\n";
+    text += "  read back: " + trip.read.Entity(k) + "\n";
+  }
+  return text;
+}
+
+// The file with only the items its fault needs.
+ExchangeFile Reduced(const ExchangeFile& file, bool polylines, Fault fault) {
+  const auto still_fails = [&](const Items& items) {
+    return FaultOf(RunRoundTrip(ExchangeFile{file.header, items}.Text(), polylines)) == fault;
+  };
+  return ExchangeFile{file.header, Shrink(file.items, still_fails)};
+}
+
+std::string Report(const ExchangeFile& file, bool polylines) {
+  const RoundTrip trip = RunRoundTrip(file.Text(), polylines);
+  return Differences(trip) + "in the reduced file:\n" + Readable(file.Text()) + "with the echo:\n" +
+         Readable(trip.answer);
+}
+
 void ExpectRoundTrip(bool polylines) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    TJGdata original;
-    original.LoadText(ExchangeFileGenerator(seed).Generate(150));
-    original.S_Init();
-    if (polylines) {
-      original.S_EntAllp(16, 16, -1, -1, -1, -1, -1, -1);
-    } else {
-      original.S_EntAll(16, 16, -1, -1, -1, -1, -1, -1);
-    }
-    TJGdata read_back;
-    read_back.LoadText(AnswerText(original));
-
-    const Expected expected = ExpectedEcho(original, polylines);
-    const Expected read = ReadBack(read_back);
-    ASSERT_GT(expected.entities.size(), 50u) << "seed " << seed;
-    EXPECT_EQ(read_back.Zusun, original.Zusun) << "seed " << seed;
-    ASSERT_EQ(read.entities, expected.entities) << "seed " << seed;
-    ASSERT_EQ(read.curves, expected.curves) << "seed " << seed;
+    const ExchangeFile file = ExchangeFileGenerator(seed).Generate(150);
+    const RoundTrip trip = RunRoundTrip(file.Text(), polylines);
+    ASSERT_GT(trip.expected.entities.size(), 50u) << "seed " << seed;
+    const Fault fault = FaultOf(trip);
+    if (fault != Fault::kNone) {
+      FAIL() << "seed " << seed << "\n" << Report(Reduced(file, polylines, fault), polylines);
+    }
   }
 }
 
@@ -384,4 +520,80 @@
 
 TEST(EchoRoundTrip, CurvesComeBackAsOneCurveEach) { ExpectRoundTrip(true); }
 
+TEST(RoundTripReport, ItemsHoldWholePolylinesAndDimensions) {
+  int polylines = 0;
+  int dimensions = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const ExchangeFile file = ExchangeFileGenerator(seed).Generate(150);
+    ASSERT_EQ(file.items.size(), 150u) << "seed " << seed;
+    for (const std::u16string& item : file.items) {
+      const bool polyline = item.starts_with(u"pl\r\n");
+      EXPECT_EQ(polyline, item.ends_with(u"\r\n#\r\n")) << Readable(item);
+      if (polyline) ++polylines;
+      if (item.starts_with(u"msg\r\n")) {
+        ++dimensions;
+        EXPECT_EQ(std::count(item.begin(), item.end(), u'\n'), 3) << Readable(item);
+      }
+    }
+  }
+  EXPECT_GT(polylines, 0);
+  EXPECT_GT(dimensions, 0);
+}
+
+TEST(RoundTripReport, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+  const auto has = [](const Items& items, std::u16string_view item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  };
+  Items numbers;
+  for (int n = 0; n < 150; ++n) numbers.push_back(IntToText(n));
+
+  const Items two = Shrink(numbers, [&](const Items& items) { return has(items, u"17") && has(items, u"90"); });
+  EXPECT_TRUE((two == Items{u"17", u"90"}));
+  EXPECT_TRUE(Shrink(numbers, [](const Items&) { return true; }).empty());
+  EXPECT_TRUE(Shrink(numbers, [](const Items&) { return false; }) == numbers);
+
+  // "a" can go only once "b" is gone, which takes a second pass over the single items.
+  const Items one = Shrink({u"a", u"b", u"fault"}, [&](const Items& items) {
+    return has(items, u"fault") && (has(items, u"a") || !has(items, u"b"));
+  });
+  EXPECT_TRUE((one == Items{u"fault"}));
+}
+
+TEST(RoundTripReport, NamesTheFaultAndTheFirstDifference) {
+  RoundTrip same;
+  same.expected = Expected{{"line 1", "line 2"}, {0, 1}};
+  same.read = same.expected;
+  EXPECT_TRUE(FaultOf(same) == Fault::kNone);
+  EXPECT_EQ(Differences(same), "");
+
+  RoundTrip curve;
+  curve.expected = same.expected;
+  curve.read = Expected{{"line 1", "line 2"}, {0, 2}};
+  EXPECT_TRUE(FaultOf(curve) == Fault::kCurve);
+  EXPECT_EQ(Differences(curve),
+            "first difference: entity 1\n  expected:  line 2 curve 1\n  read back: line 2 curve 2\n");
+
+  RoundTrip entity;
+  entity.expected = same.expected;
+  entity.read = Expected{{"line 3", "line 2"}, {0, 1}};
+  EXPECT_TRUE(FaultOf(entity) == Fault::kEntity);
+  EXPECT_EQ(Differences(entity),
+            "first difference: entity 0\n  expected:  line 1 curve 0\n  read back: line 3 curve 0\n");
+
+  RoundTrip missing;
+  missing.expected = same.expected;
+  missing.read = Expected{{"line 1"}, {0}};
+  EXPECT_TRUE(FaultOf(missing) == Fault::kEntityCount);
+  EXPECT_EQ(Differences(missing),
+            "1 entities read back instead of 2\n"
+            "first difference: entity 1\n  expected:  line 2 curve 1\n  read back: none\n");
+
+  RoundTrip zusun;
+  zusun.zusun = true;
+  EXPECT_TRUE(FaultOf(zusun) == Fault::kZusun);
+  EXPECT_EQ(Differences(zusun), "Zusun is lost\n");
+
+  EXPECT_EQ(Readable(u"pl\r\n1 2\r\n#\r\n"), "pl\n1 2\n#\n");
+}
+
 }  // namespace
